Several checks in the equilibrium tide tests can pass without having compared anything. A result that is not a number slips through the search for the worst miss. It also slips through the range check on MKS2 and M1. The S1 test passes when S1 or the catalogue is absent. The constituents without a term are only counted, not identified, and a damaged file counts as caught whichever constituent is off. These cases should fail, and a miss of a whole group should say where it happened, because this comparison vouches for the shipped constituents.

The comparison reduces many differences to two numbers, the worst miss of the kept terms and the worst miss of the whole group, and the test then asks that both are at most 0. That is only sound if every difference can influence the result. At present a difference that is not a number cannot, so the search loses exactly the kind of result that most needs to be seen.

The cause is how comparisons treat NaN. For the kept terms the code asks whether `keptExcess > worst.kept`, and that is false when `keptExcess` is NaN, so the value is skipped. For the whole group it calls `std::max(worst.whole, wholeExcess)`, which returns its first argument when the second is NaN, so the old worst value stays.

Take an example where `worst.kept` and `worst.whole` are both -2e-9 and the next group gives NaN for both differences. Under the present lines both members remain -2e-9, and `EXPECT_LE(worst.kept, 0)` and `EXPECT_LE(worst.whole, 0)` pass. A node factor or a nodal correction that is NaN would have this effect, and so would a latitude function with no value: `W` returns NaN for a degree and order it does not know.

I want the reduction to treat NaN as the worst value there is and to hold on to it. A small `Worst` record with a `take` function does this. It returns early when the stored excess is already NaN or when `next <= excess`. A NaN passes neither test, so it is stored, and no later value replaces it. In the example the stored excess becomes NaN, `EXPECT_LE` with NaN is false, and the test fails.

I considered turning NaN into positive infinity, which would also fail the first test. It would harm the test of the deliberate damages, though, because there the expectation is `EXPECT_GT(..., 0)`, and an infinity would count as a successful catch. A stored NaN fails both `EXPECT_LE` and `EXPECT_GT`, so one rule suits both uses. Asserting inside the loop for each group is the other option, but a single bad record would then flood the output across all draws and latitudes.

For ordinary numbers the rule stays as it is for the kept terms. Today only a strictly larger value replaces the worst one, and `next <= excess` returns early in precisely the other cases, so the first of two equal values is still the one that is kept. The starting value remains negative infinity, so the first finite difference is always taken.

The same record also cures a smaller weakness. `where` is written only when the kept terms get worse, so the message for the whole groups has no location at all. The worst group for one measure need not be the worst for the other, so a shared location would be misleading. With one `Worst` per measure, each has its own constituent and latitude. The text is built in `where()` when a message needs it, not for every value taken.

The first test also checks that the number of groups is the number of wanted constituents less 2, and its message explains the two as S1 and SA. The count alone does not establish that. If SA gained a term while K2 lost its own, the size would still match, and K2 would drop out of the comparison unnoticed. I keep the count and also compare the names, in list order, with the wanted list without S1 and SA. In that example the two lists differ in both SA and K2, and the failure prints them.

The damage test has a related gap. It requires only that some kept excess is above 0, and it does not ask which constituent produced it. If the shipped file were already off in one group, every damage would look caught, including one that the comparison cannot detect. The worst kept miss should therefore belong to the constituent that the damage touches.

Each description shown in a failure begins with the name of the damaged constituent, as far as I know the table, so I can test that `m.what` starts with `kept.constituent`. A separate name field would be more formal, but it would repeat in every entry what the description already says. An empty name would match any description, but the name is empty only while nothing has been taken, and then the excess is negative infinity and `EXPECT_GT` fails. The check relies on the undamaged file having no positive excess for the same draws, which is probably what the first test already establishes.

The S1 test has the plainest form of the problem. Its loop skips every entry whose name is not `"S1  "`, and nothing records whether one was found. A file without S1 makes every pass of the loop skip, and the test passes with no comparison of `f` or `u`. Counting the entries and expecting 1 in each draw turns that into a failure: with S1 absent the count is 0.

The check before that loop, that no catalogue term has the number 164.555, is empty in the same way when the catalogue has no terms. `readFile` does not report a file that it cannot open, so a missing catalogue gives an empty list and not an error. I read the terms once and assert that there are some before looking through them.

The last test collects the extremes of MKS2 with `std::max` and `std::min`, and there a NaN is also the second argument and is ignored. Two ordinary draws, one above 1.5 and one below 0.5, are enough to satisfy the range, whatever the others give. I assert that `f` and `u` are finite for every entry before the extremes are taken. An assertion that stops the test is right here, because the extremes mean little after such a value.

The new rule in `take` needs its own test, because the shipped data should never produce a NaN and so would never exercise it. With -2 for M2, -3 for S2 and then -1 for N2, the worst must move from M2 to N2 and pass over S2. With NaN for K1 followed by 1 for O1, the excess must stay NaN and the location must stay K1 at latitude 3. That second case also guards against a version that stores NaN but lets the next finite value overwrite it.

@@ -81,10 +81,26 @@
   return out;
 }
 
+// The largest excess met so far and where it was. One that is not a number is the worst of
+// all and stays: every comparison with it is false, so a plain search would pass over it.
+struct Worst {
+  double excess = -std::numeric_limits<double>::infinity();
+  std::string constituent;
+  double latitude = 0;
+
+  void take(double next, const std::string& name, double lat) {
+    if (std::isnan(excess) || next <= excess) return;
+    excess = next;
+    constituent = name;
+    latitude = lat;
+  }
+
+  std::string where() const { return constituent + " at latitude " + std::to_string(latitude); }
+};
+
 struct Excess {
-  double whole = -std::numeric_limits<double>::infinity();  // whole group, beyond tolerance
-  double kept = -std::numeric_limits<double>::infinity();   // kept terms, beyond rounding
-  std::string where;
+  Worst whole;  // whole group, beyond tolerance
+  Worst kept;   // kept terms, beyond rounding
 };
 
 const std::vector<double> kLatitudes = {50, 20, -35, 3, -70};
@@ -122,11 +138,8 @@
         const double tiny = 1e-12;
         const double wholeExcess = std::fabs(kept + left - program) - (rounding + leftBound + tiny);
         const double keptExcess = std::fabs(kept - program) - (rounding + tiny);
-        if (keptExcess > worst.kept) {
-          worst.kept = keptExcess;
-          worst.where = g.name + " at latitude " + std::to_string(lat);
-        }
-        worst.whole = std::max(worst.whole, wholeExcess);
+        worst.kept.take(keptExcess, g.name, lat);
+        worst.whole.take(wholeExcess, g.name, lat);
       }
     }
   }
@@ -194,9 +207,41 @@
   const std::vector<Group> all = groups();
   EXPECT_EQ(all.size(), wantedMains().size() - 2)
       << "every main constituent but S1 (radiational) and SA (conventional) has a term";
-  Excess worst = worstExcess(mainFile());
-  EXPECT_LE(worst.kept, 0) << "kept terms miss by more than the written decimals: " << worst.where;
-  EXPECT_LE(worst.whole, 0) << "whole groups miss by more than the terms left out";
+  // The count alone would hold if one of the two gained a term and another constituent lost
+  // its own, so the names are compared as well.
+  std::vector<std::string> compared, expected;
+  for (const Group& g : all) compared.push_back(g.name);
+  for (const ListedMain& w : wantedMains())
+    if (w.name != "S1" && w.name != "SA") expected.push_back(w.name);
+  EXPECT_EQ(compared, expected);
+  const Excess worst = worstExcess(mainFile());
+  EXPECT_LE(worst.kept.excess, 0)
+      << "kept terms miss by more than the written decimals: " << worst.kept.where();
+  EXPECT_LE(worst.whole.excess, 0)
+      << "whole groups miss by more than the terms left out: " << worst.whole.where();
+}
+
+TEST(EquilibriumTide, TheWorstExcessIsTheLargestWithItsPlace) {
+  Worst worst;
+  worst.take(-2, "M2", 50);
+  worst.take(-3, "S2", 20);
+  EXPECT_EQ(worst.excess, -2);
+  EXPECT_EQ(worst.constituent, "M2");
+  EXPECT_EQ(worst.latitude, 50);
+  worst.take(-1, "N2", -35);
+  EXPECT_EQ(worst.excess, -1);
+  EXPECT_EQ(worst.constituent, "N2");
+  EXPECT_EQ(worst.latitude, -35);
+}
+
+TEST(EquilibriumTide, AnExcessThatIsNotANumberIsTheWorstAndStays) {
+  Worst worst;
+  worst.take(-2, "M2", 50);
+  worst.take(std::numeric_limits<double>::quiet_NaN(), "K1", 3);
+  worst.take(1, "O1", -35);
+  EXPECT_TRUE(std::isnan(worst.excess));
+  EXPECT_EQ(worst.constituent, "K1");
+  EXPECT_EQ(worst.latitude, 3);
 }
 
 TEST(EquilibriumTide, TheComparisonCatchesWrongPhasesSignsNormalisationsAndMarks) {
@@ -255,7 +300,11 @@
   for (const Mutation& m : mutations) {
     const std::string changed = m.apply();
     ASSERT_NE(changed, file) << m.what;
-    EXPECT_GT(worstExcess(changed, 20).kept, 0) << m.what;
+    const Worst kept = worstExcess(changed, 20).kept;
+    EXPECT_GT(kept.excess, 0) << m.what;
+    // Each description starts with the constituent it changes: the miss has to be there.
+    EXPECT_EQ(std::string(m.what).rfind(kept.constituent, 0), 0u)
+        << m.what << ", but the worst miss is " << kept.where();
   }
 }
 
@@ -292,16 +341,21 @@
 }
 
 TEST(EquilibriumTide, S1IsRadiationalWithoutSatellites) {
-  for (const Term& t : catalogue()) EXPECT_NE(t.doodson, "164.555") << "no term of its own";
+  const std::vector<Term> terms = catalogue();
+  ASSERT_FALSE(terms.empty()) << "no term read from the catalogue";
+  for (const Term& t : terms) EXPECT_NE(t.doodson, "164.555") << "no term of its own";
   std::mt19937 rng(164555);
   for (int d = 0; d < 10; ++d) {
+    int seen = 0;
     for (const ConstituentEntry& c :
          mainConstituentsOf(mainFile(), randomElements(rng), latitudeFactors(-35),
                             SatelliteTreatment::latitudeFactors)) {
       if (c.name != "S1  ") continue;
+      ++seen;
       EXPECT_EQ(c.f, 1);
       EXPECT_EQ(c.u, 0);
     }
+    EXPECT_EQ(seen, 1) << "entries named S1 in draw " << d;
   }
 }
 
@@ -338,6 +392,8 @@
     const ElementsRecord e = randomElements(rng);
     for (const ConstituentEntry& c : mainConstituentsOf(mainFile(), e, latitudeFactors(3),
                                                         SatelliteTreatment::latitudeFactors)) {
+      // std::max and std::min below would pass over a value that is not a number.
+      ASSERT_TRUE(std::isfinite(c.f) && std::isfinite(c.u)) << c.name << " in draw " << d;
       if (c.name == "MKS2") {
         mks2MaxF = std::max(mks2MaxF, c.f);
         mks2MinF = std::min(mks2MinF, c.f);
